The floor benchmark cannot handle Zip64 archives, so large archives have no figure to hold the engine's test against. It takes the entry count, directory offset, entry sizes and local header offsets only from the classic fields, which hold placeholder values once they overflow. An archive with more than 65,535 entries is cut short, and an intact entry over 4 GiB is reported as bad. Zip64 archives should be tested in full, including entries whose packed data exceeds 4 GiB. If the Zip64 end record is not where its locator says, the archive should fail the check. Ordinary archives should be tested as before.

The header comment lists "no Zip64" among the things the floor leaves out, next to libzip, the structure check, encryption and progress. The others are work that a tester could spend time on, so leaving them out is what makes this a floor. Zip64 is different, because it decides where the entries are and how long they are. Without it the program does not give a lower figure for a large archive; it gives a wrong one.

The directory is the first place where this goes wrong. TestMapped finds the end record and reads the count from offset 10 with Get16 and the directory offset from offset 16 with Get32. A Zip64 archive puts all ones in whichever of these fields does not fit and keeps the real values in a separate Zip64 end record, which a 20-byte locator just before the classic end record points to. The present lines never look for that locator.

Suppose an archive has 70,000 small entries and a directory offset that still fits in 32 bits. The count field holds 0xffff, so the loop tests 65,535 entries and leaves the last 4,465 untouched. If those it reads are sound, nothing in the loop clears good, and the bytes added to total fall short without any sign of it. With the Zip64 end record read, count becomes 70,000 and every entry is tested. This case matters most to me, because a benchmark that quietly does less work gives a floor that is too low.

The second place is the entry itself. The sizes come from offsets 20 and 24 and the local header offset from offset 42, all with Get32. Take a deflated entry of 5 GiB that packs down to 6,000,000 bytes. Its size field reads 4,294,967,295, while inflate produces 5,368,709,120 bytes, so the comparison with z.total_out sets good to false even though the CRC matches. Under the new lines the real size is taken from the Zip64 extra field, both sides are 5,368,709,120, and the entry passes.

The extra field needs care, because it has no fixed layout. It holds values only for those classic fields that are all ones, in the order uncompressed size, compressed size, local header offset. In the 5 GiB example the first eight bytes are the size, and the packed size must stay at 6,000,000 without consuming anything. ReadEntry therefore walks the three members of Entry in that order and moves x forward only when it has replaced one. That is also why size comes before packed in the struct, although the central directory stores them the other way round.

The third place is what is handed to zlib. Both crc32 and avail_in take a uInt, so a 64-bit packed size cannot be passed in one piece, and simply widening the variable would truncate it at the call. Take hands out at most the largest uInt and lowers left by the same amount. A stored entry of 6,442,450,944 bytes is then checked as a slice of 4,294,967,295 bytes followed by one of 2,147,483,649. An entry whose packed size fits in 32 bits still goes to zlib in one piece, so the ordinary case keeps the same calls.

For deflated data the refill goes at the top of the existing loop, when avail_in has reached zero. The mapping is contiguous and inflate advances next_in itself, so only the length needs topping up. When left is also zero, avail_in stays at zero, and inflate can still flush pending output or return something other than Z_OK, which ends the loop exactly as it does now for truncated data. A smaller slice would work too, but it would add calls for no benefit, and this program exists to avoid overhead.

I considered using the Zip64 end record only when the classic count or offset is all ones. Checking for the locator signature is simpler, and where a writer adds the Zip64 record without needing it, both records should agree anyway. The locator and the record take 20 and 56 bytes, so I look for them only when e is at least 76, and I require the record to start no later than e - 76 and to carry its own signature. If either test fails, TestMapped returns false, because the archive announces a record that is not there.

An archive without a locator keeps its classic count and offset. An entry without a Zip64 extra field keeps its classic values too, even if one of them happens to be 0xffffffff. The added cost per entry is a short walk over the extra fields, which should be negligible beside the inflating.

The comparison against z.total_out can stay as it is. It is a uLong, which is 64 bits wide on the LP64 systems where mapping archives of this size is practical. The loop index has to become 64 bits wide along with count, and the header comment must stop claiming that Zip64 is left out.

A test should pin down an archive with more than 65,535 entries whose last entry has a damaged CRC, since it passes today and must fail afterwards. It should also cover an entry over 4 GiB that deflates to very little, and a stored one over 4 GiB that needs two slices. A small archive with forced Zip64 fields would exercise the extra field order cheaply.

@@ -1,8 +1,9 @@
 // The inflate floor of "test these archives", the figure the engine's test is held against:
 // each archive mapped, its central directory walked, every stored entry CRC'd and every
-// deflated one raw-inflated with zlib into one 256 KiB buffer and CRC'd there. No libzip, no
-// structure check, no Zip64, no encryption, no progress: what no zlib-based tester can go
-// below. Exit status 1 when an entry's CRC or size differs.
+// deflated one raw-inflated with zlib into one 256 KiB buffer and CRC'd there. Zip64 archives
+// are read too, so that large ones have a floor as well. No libzip, no structure check, no
+// encryption, no progress: what no zlib-based tester can go below. Exit status 1 when an
+// entry's CRC or size differs.
 //
 //   bench-floor ARCHIVE...
 
@@ -26,6 +27,39 @@
 uint32_t Get32(const unsigned char* p) {
     return Get16(p) | Get16(p + 2) << 16;
 }
+uint64_t Get64(const unsigned char* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Takes from left as many bytes as one zlib call can be given, whose lengths are uInt.
+uInt Take(uint64_t& left) {
+    const uInt len = left < ~uInt(0) ? uInt(left) : ~uInt(0);
+    left -= len;
+    return len;
+}
+
+struct Entry {
+    uint64_t size, packed, local;
+};
+
+// Reads the sizes and the local header's offset from a central directory entry. Those that are
+// all ones there stand in the Zip64 extra field, which holds no others, in the order of Entry.
+Entry ReadEntry(const unsigned char* c) {
+    Entry entry{Get32(c + 24), Get32(c + 20), Get32(c + 42)};
+    const unsigned char* x = c + 46 + Get16(c + 28);
+    const unsigned char* end = x + Get16(c + 30);
+    while (end - x >= 4 && Get16(x) != 0x0001) x += 4 + Get16(x + 2);
+    if (end - x < 4) return entry;
+    end = x + 4 + Get16(x + 2);
+    x += 4;
+    uint64_t* const fields[] = {&entry.size, &entry.packed, &entry.local};
+    for (uint64_t* field : fields) {
+        if (*field != 0xffffffff || end - x < 8) continue;
+        *field = Get64(x);
+        x += 8;
+    }
+    return entry;
+}
 
 // Returns false when an entry does not check out.
 bool TestMapped(const unsigned char* m, size_t n, unsigned long long& total) {
@@ -33,33 +67,45 @@
     long e = long(n) - 22;
     while (e >= 0 && Get32(m + e) != 0x06054b50) --e;
     if (e < 0) return false;
-    const uint32_t count = Get16(m + e + 10);
-    const unsigned char* c = m + Get32(m + e + 16);
+    uint64_t count = Get16(m + e + 10), start = Get32(m + e + 16);
+    // Zip64: an end record of its own (56 bytes), then its locator (20) right before this one.
+    if (e >= 76 && Get32(m + e - 20) == 0x07064b50) {
+        const uint64_t at = Get64(m + e - 12);
+        if (at > uint64_t(e) - 76 || Get32(m + at) != 0x06064b50) return false;
+        count = Get64(m + at + 32);
+        start = Get64(m + at + 48);
+    }
+    const unsigned char* c = m + start;
     bool good = true;
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
-    for (uint32_t i = 0; i < count; ++i, c += 46 + Get16(c + 28) + Get16(c + 30) + Get16(c + 32)) {
-        const uint32_t method = Get16(c + 10), crc = Get32(c + 16), packed = Get32(c + 20),
-                       size = Get32(c + 24);
-        const unsigned char* local = m + Get32(c + 42);
+    for (uint64_t i = 0; i < count; ++i, c += 46 + Get16(c + 28) + Get16(c + 30) + Get16(c + 32)) {
+        const uint32_t method = Get16(c + 10), crc = Get32(c + 16);
+        const Entry entry = ReadEntry(c);
+        uint64_t left = entry.packed;
+        const unsigned char* local = m + entry.local;
         const unsigned char* data = local + 30 + Get16(local + 26) + Get16(local + 28);
         uLong k = crc32(0, nullptr, 0);
         if (method == 0) {
-            k = crc32(k, data, packed);
-            total += packed;
+            while (const uInt len = Take(left)) {
+                k = crc32(k, data, len);
+                data += len;
+            }
+            total += entry.packed;
         } else if (method == 8) {
             inflateReset(&z);
             z.next_in = const_cast<unsigned char*>(data);
-            z.avail_in = packed;
+            z.avail_in = 0;
             int r;
             do {
+                if (z.avail_in == 0) z.avail_in = Take(left);
                 z.next_out = out;
                 z.avail_out = sizeof out;
                 r = inflate(&z, Z_NO_FLUSH);
                 k = crc32(k, out, uInt(sizeof out - z.avail_out));
             } while (r == Z_OK);
             total += z.total_out;
-            if (r != Z_STREAM_END || z.total_out != size) good = false;
+            if (r != Z_STREAM_END || z.total_out != entry.size) good = false;
         }
         if (k != crc) good = false;
     }
